The popup tests never check what happens when a page calls window.open twice with the same window name. Cover that case: the second page should load in the popup that is already open, in the member's session, because an extra popup would count towards the limit.

The test class lists cases for a popup that a page closes, a popup that opens its own, and a loop of windows that is held. None of these slots is about a window name used twice. The cookie check just before the loop test expects two `member=1` entries for `/card`, one for each of two separate popups. A repeated name has a different outcome: the engine finds the existing window by its name and navigates it, so no new window should be requested.

This matters because `PopupWindow` allows `MaxOpen` popups, which is 5, and refuses further ones. If the link between the popup's page and its opener were lost when the page is placed in its view, each use of the same name would open another popup. A member who looks at several cards in turn would then reach the limit.

I prefer a separate test to another step in the loop test, which is about refusals and has its popups open all at once. The new test opens `/card?via=script` under the name `card`, waits for that popup, and then opens `/card2` under the same name from the main view. The URL of the first popup has to become `/card2`. If a second popup took the page instead, the first would stay at `/card?via=script` and the wait would fail after 10000 ms. The navigation is asynchronous, so both the URL and the caption need a retrying comparison.

Once the caption shows the new title, `PopupWindow::openCount()` must be 1, and the requests for `/card2` must carry exactly one `member=1` cookie header. That single entry shows both that the page was fetched once and that it was fetched in the member's session. The main view must still be at `/opener`, since a wrongly resolved name could navigate the opener itself. The server already has to serve `/card2` with that title, and the request list probably starts empty for each test, so no new page or helper is needed.

@@ -49,6 +49,7 @@
     void placedWhereAsked();
     void pageClosesPopup();
     void popupOpensItsOwn();
+    void sameNameReusesPopup();
     void loopIsHeld();
     void historyByKeyboard();
     void ownerTakesPopupsWithIt();
@@ -284,6 +285,24 @@
     QCOMPARE(cookiesFor("/card"), (QStringList {QStringLiteral("member=1"), QStringLiteral("member=1")}));
 }
 
+// A window asked for by the name of one already open is that one: the popup shows the
+// new page, in the same session, and no other popup opens.
+void TestPopups::sameNameReusesPopup()
+{
+    open(QStringLiteral("/opener"));
+    evaluateInPage(m_view->page(), QStringLiteral("window.open('/card?via=script', 'card')"));
+    PopupWindow *popup = waitForNewPopup();
+    QVERIFY(popup);
+    const QString second = m_server.origin() + QStringLiteral("/card2");
+    evaluateInPage(m_view->page(), QStringLiteral("window.open('/card2', 'card')"));
+    QTRY_COMPARE_WITH_TIMEOUT(popup->web->url().toString(), second, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("次のページ"), 10000);
+    QCOMPARE(PopupWindow::openCount(), 1);
+    QCOMPARE(cookiesFor("/card2"), QStringList {QStringLiteral("member=1")});
+    // The main window's page stays where it was.
+    QCOMPARE(m_view->url().path(), QStringLiteral("/opener"));
+}
+
 // Dozens of windows asked for at once: MaxOpen open, the rest refused and logged; once
 // one closes, a window may open again.
 void TestPopups::loopIsHeld()
